In a "preferences" list, a field that holds several values is accepted only as a complete list. To change one value of a tie record's "words", an author must look up and copy out the defaults of all the others, and a miscounted or mistyped neighbour silently alters something unrelated. Let a file set single elements of such a field by their index, counted from 0, and keep the default for the elements it leaves out. An index the field does not have should be refused with a clear message. Complete lists keep working, and saved files look as they do today.

`Field` knows two shapes of value today. A field with a count of 1 goes straight to `Value` as a plain number. Everything else must be an array whose size equals `field.count`, or the entry fails with "needs a list of N numbers". The comment above `Field` states the consequence: single elements cannot be left to their defaults. That is at odds with the rest of the format, where a field that is left out keeps its default.

The cost grows with the length of the field. The records described only as words take half as many numbers as they have bytes, so the tie options, which `kTiePrefsBytes` puts at 46 bytes, need 23 numbers to change one of them. The `symbols` field of the music characters record holds 51 values. Whoever writes such a list by hand has to find the host's defaults first, and a slip in one of the copied numbers is still a valid number, so the range check cannot notice it.

I want a second shape for these fields: an object whose names are element indexes and whose values are the numbers. JSON object names are strings, so changing element 3 reads `"words": {"3": 12}`. It follows the same idea as the "fields" object itself, where what is named is set and what is not named stays as it was. By the time `Field` runs, `bytes` is a copy of the default record, so leaving an element alone is all it takes to keep its default.

I considered allowing `null` inside a list to mean "keep the default". That would still make the author count positions, and changing one late element of `symbols` would need a long row of nulls before it. Accepting a shorter list is worse, because a list that is too short by mistake would then pass. The exact length check is a useful guard for complete lists, and I want it to stay as strict as it is.

Take the tie record with `"words": {"3": 12}`. Under the present lines the value is not an array, so the result is a failure ending in ": needs a list of 23 numbers". Under the new lines `Field` sees an object and hands it to `Elements`, which turns "3" into the index 3 and calls `Value` with the offset `field.offset + 3 * field.width`. For a field of 2-byte words that starts at offset 0, this is byte 6. The other 22 words are not touched.

The index needs careful parsing, because two spellings of one index would be two different names to the JSON object. With both "3" and "03" accepted, an object could set the same element twice, and the order of the names would decide which value wins. `ParseIndex` therefore refuses a leading zero unless the text is just "0". `std::from_chars` does the rest: for an unsigned type it accepts neither a sign nor leading blanks, and it reports an empty text or a number too large for `size_t` as an error. Comparing its end pointer with the end of the text catches trailing characters, so "3x" and "3.0" fail too.

An index that parses but is not below `field.count` is refused in the same check. For the 23 words, "22" is the last valid name, and "23" gives a message ending in `"23" is not an index in 0..22`. Giving the allowed range matters here, since someone who counts from 1 will probably run into exactly this case. The subtraction `field.count - 1` is safe, because `Elements` is reached only from `Field`, after the count of 1 has been dealt with, and a field with no elements would make no sense in a table.

Each element still goes through `Value`, so the range that follows from width and sign applies without a second copy of that logic. A value of 40000 for a signed 2-byte word lies outside -32768..32767 and is refused. I pass `what` with the index in brackets, as in `words[3]`, so the message can point at the element instead of the whole field. Complete lists keep passing the plain `what`, which leaves their messages alone.

Some inputs deserve a deliberate decision. An empty object names no element, so it succeeds and changes nothing, which fits the meaning of an object that lists only what to set. An object given for a field with a count of 1 still goes to `Value`, because that test comes first, and it is refused there as not being an integer. A string or a plain number for a longer field still gets the "needs a list" message.

The writing side should not use the new shape. `AddChangedFields` puts the complete list into the output for any field whose bytes differ, and a program that knows only lists can go on reading such a file. Writing objects would change what saved files look like and gain little. It does mean that a document loaded from the element form comes back with the complete list, so I say so in the comment above `PreferenceRecordsJson`.

Several other comments need to follow. The introduction at the top describes how defaults survive reading and should mention elements as well as fields. The remark in `FieldsOf` that a file must give exactly half as many numbers as the record has bytes would no longer be true as it stands, so it has to speak of a complete list and also give the limit for an index. The comment above `Field` loses its claim that single elements cannot be left out. The two standard headers for `std::from_chars` and `std::errc` join the includes.

A test should read the tie record with `{"3": 12}` and check that the stored bytes equal the default except for that word. It should then write the store and find a list of 23 numbers under "words", with 12 at index 3 if the default there is something else. For refusals, I would pin down "23", "03", "-1", "3x" and the empty name, together with a value that is out of range. A list of 22 numbers must still fail and a list of 23 must still load, so that the strict length check is covered as well.

@@ -2,7 +2,9 @@
  * Translates preference records between a JSON list and a record store, using tables that give
  * each field's name, offset, width, sign and count. Reading starts from a copy of the host's
  * default record, overwrites the fields the JSON names and stores the result, so a field left out
- * keeps its default. Writing goes the other way and lists only records that differ from their
+ * keeps its default. A field of several values may be given as its whole list or as an object
+ * from element index to value; an element left out of the object keeps its default in the same
+ * way. Writing goes the other way, uses whole lists, and lists only records that differ from their
  * default. A last function returns the records the JSON list cannot express, using the same test
  * as the writer, so a record is never handled by both. Both directions depend on the same tables,
  * so a change to one affects reading and writing alike.
@@ -21,9 +23,11 @@
 #include "simhost/ScoreFile.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <system_error>
 #include <type_traits>
 
 namespace simhost {
@@ -288,8 +292,9 @@
         return kViewOptionFields;
     case tag::Clef:
         return kClefFields;
-    // For records described only as words, the byte count fixes the list length: a file must give
-    // exactly half as many numbers as the record has bytes.
+    // For records described only as words, the byte count fixes the list length: a whole list must
+    // have exactly half as many numbers as the record has bytes, and the index of a single element
+    // must be below that half.
     case tag::TiePrefs:
         return kWordFields<kTiePrefsBytes>;
     case tag::TieContourPrefs:
@@ -388,9 +393,12 @@
     }
 
     // A field with a count of 1 takes a plain number, not a list of one. A longer field takes a
-    // list of exactly its count, so single elements cannot be left to their defaults.
+    // list of exactly its count, or an object that sets single elements and leaves the others to
+    // their defaults. A list of another length is refused, since a missing number would shift the
+    // ones after it.
     bool Field(const json& value, const FieldInfo& field, const std::string& what, RecordBytes& bytes) {
         if (field.count == 1) return Value(value, field, field.offset, what, bytes);
+        if (value.is_object()) return Elements(value, field, what, bytes);
         if (!value.is_array() || value.size() != field.count)
             return Fail(what + ": needs a list of " + std::to_string(field.count) + " numbers");
         // Elements lie next to each other: in a table of 2-byte words starting at offset 0,
@@ -398,6 +406,32 @@
         for (size_t i = 0; i < field.count; ++i)
             if (!Value(value[i], field, field.offset + i * field.width, what, bytes)) return false;
         return true;
+    }
+
+    // Sets the elements an object names by index, counted from 0: {"3": 12} writes 12 to element 3
+    // and touches nothing else. An empty object is valid and changes nothing.
+    bool Elements(const json& elements, const FieldInfo& field, const std::string& what, RecordBytes& bytes) {
+        for (const auto& [name, value] : elements.items()) {
+            size_t index = 0;
+            if (!ParseIndex(name, index) || index >= field.count)
+                return Fail(what + ": \"" + name + "\" is not an index in 0.." + std::to_string(field.count - 1));
+            // The element's index goes into the message, as the field's name alone would not tell
+            // which of its values is wrong.
+            const std::string element = what + "[" + name + "]";
+            if (!Value(value, field, field.offset + index * field.width, element, bytes)) return false;
+        }
+        return true;
+    }
+
+    // Accepts only the plain decimal form of an index. "03" is refused because it would be a second
+    // name for element 3, and an object could then give that element two values.
+    static bool ParseIndex(const std::string& text, size_t& index) {
+        if (text.size() > 1 && text[0] == '0') return false;
+        const char* end = text.data() + text.size();
+        // For an unsigned type from_chars takes no sign and no leading blanks; an empty text and a
+        // number too large for the type are errors.
+        const auto [stop, code] = std::from_chars(text.data(), end, index);
+        return code == std::errc() && stop == end;
     }
 
     bool Value(const json& value, const FieldInfo& field, size_t at, const std::string& what, RecordBytes& bytes) {
@@ -441,7 +475,8 @@
 }
 
 // The counterpart of ReadPreferenceRecords: each item carries a tag, a number and the changed
-// fields.
+// fields. A field of several values is written as its whole list even when only one element
+// differs, so the output is the same whether the file that was read gave lists or single elements.
 json PreferenceRecordsJson(const RecordStore& records) {
     json list = json::array();
     for (const auto& [tag, byKey] : records.All()) {
